When the End road through the nominal ledger fails, its messages hardly help. If the rows shown after End are not those shown after End, a click and End again, the test prints two whole lists, and the reader has to work out which ledger rows disagree. If the painted grid is stale, the test says only that it is. A failure should name the ledger rows that differ, with what each window shows there, and say how much of the grid was painted wrongly and where. What passes and what fails must stay as it is.

The test takes two snapshots of the ledger window as `Shown` values: `atEnd` after the first End, and `clicked` after a click and another End. It compares them with `EXPECT_EQ(atEnd.rows, clicked.rows)`. It then compares two pictures of the grid with `EXPECT_TRUE(painted == repainted)`. Both checks catch the right faults. The weakness is in what they say when they fail, and a failure here concerns a whole page of ledger rows at once.

For the rows, GoogleTest prints both vectors in full, each as one long run of quoted strings, and cuts a container off after 32 elements. None of those strings carries a ledger row number, because `Shown` holds that only through `top`. If the two windows are scrolled one row apart, the same ledger row sits at different indexes in the two vectors, so every position can look wrong although most rows agree. For the pictures, the message is one fixed sentence. It does not distinguish an empty page from one stale row.

I want the comparison by ledger row number, not by vector index. A helper beside `Shown` can walk from the smaller `top` to the larger `bottom`, look each row up in both snapshots, and write one line for every row whose texts differ. A row that only one window shows gets the text "(not shown)" for the other. A row that neither window shows gives the same text twice and is skipped, so two windows far apart do not fill the message with the gap between them.

Take `atEnd` with `top` 40 and rows "a|", "b|", "c|", and `clicked` with `top` 41 and rows "b|", "c|", "d|". Today the output is two lists that differ at all three positions. With the helper, the message has two lines: row 40 shows "a|" after End and "(not shown)" after the click, and row 43 shows "(not shown)" after End and "d|" after the click. It is then plain that the window is one row too high and that the cells themselves are right.

With that text available, the vector dump only gets in the way, so I change the row check to `EXPECT_TRUE(atEnd.rows == clicked.rows)` with the row differences streamed in. The condition is the same vector equality, so nothing is loosened. The separate checks on `top` and `bottom` stay. I considered keeping `EXPECT_EQ` and appending the text, but the reader would still have to get past both lists first. Dropping the vector comparison and testing whether the difference text is empty would make the verdict depend on the formatting code, which I do not want.

For the pictures, I compare them one pixel line at a time and report how many lines differ, out of how many, and the first and last of them. If a grid 400 pixels high was painted blank and every line should hold something else, the message says that 400 of 400 pixel lines differ, from 0 to 399. A single stale row gives a small count and a narrow span. I do not turn pixel lines into ledger rows, because that needs the row height and the unit conversion, and a wrong conversion would mislead more than it helps. Pictures of different sizes are reported as such before any line is compared.

Each line is cut out with `QImage::copy` and compared with the same equality operator that the check itself uses. That keeps the report consistent with the verdict, for instance when the two pictures have different formats. It is slower than reading the bits directly, but GoogleTest evaluates streamed operands only when the check fails, so a passing run pays nothing for either helper.

The helpers use `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The cases, the keys pressed and the order of the checks need no change. The behaviour to confirm is that the three existing cases still pass as before. The messages are best checked by temporarily altering one entry of `atEnd.rows` and looking for exactly one reported row, with the number `top` plus its index.

@@ -4,6 +4,9 @@
 // into the window show them; never an empty page.
 
 #include <QApplication>
+
+#include <algorithm>
+#include <string>
 
 #include "AppDriver.h"
 #include "core/Text.h"
@@ -21,6 +24,39 @@
   int cursor = 0, top = 0, bottom = 0;
   std::vector<std::string> rows;
 };
+
+// The ledger rows in which the two windows differ, one line each, by row number and not
+// by place on the page: a window scrolled elsewhere is told from one with other cells.
+std::string RowDifferences(const Shown& atEnd, const Shown& clicked) {
+  const auto textOf = [](const Shown& s, int row) -> std::string {
+    const int at = row - s.top;
+    if (at < 0 || at >= static_cast<int>(s.rows.size())) return "(not shown)";
+    return s.rows[static_cast<size_t>(at)];
+  };
+  std::string lines;
+  const int bottom = std::max(atEnd.bottom, clicked.bottom);
+  for (int row = std::min(atEnd.top, clicked.top); row <= bottom; ++row) {
+    const std::string got = textOf(atEnd, row), wanted = textOf(clicked, row);
+    if (got == wanted) continue;
+    lines += "\nrow " + std::to_string(row) + ": \"" + got + "\" after End, \"" + wanted + "\" after the click";
+  }
+  return lines;
+}
+
+// How much of the grid differs between its two pictures, and where (pixel lines from
+// the top): an empty page is told from a single stale row.
+std::string PaintDifference(const QImage& painted, const QImage& repainted) {
+  if (painted.size() != repainted.size()) return "the two pictures differ in size";
+  int count = 0, first = -1, last = -1;
+  for (int y = 0; y < painted.height(); ++y) {
+    if (painted.copy(0, y, painted.width(), 1) == repainted.copy(0, y, repainted.width(), 1)) continue;
+    if (first < 0) first = y;
+    last = y;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(painted.height()) + " pixel lines differ, from " +
+         std::to_string(first) + " to " + std::to_string(last);
+}
 
 class LedgerEnd : public AppRoad {
  protected:
@@ -100,14 +136,15 @@
     EXPECT_EQ(atEnd.cursor, clicked.cursor) << "End left the cursor elsewhere";
     EXPECT_EQ(atEnd.top, clicked.top);
     EXPECT_EQ(atEnd.bottom, clicked.bottom);
-    EXPECT_EQ(atEnd.rows, clicked.rows);
+    EXPECT_TRUE(atEnd.rows == clicked.rows) << "the rows shown differ:" << RowDifferences(atEnd, clicked);
     // The row count is one past the last record; that record (the double rule under the
     // last code's totals, or its balance brought down) is shown just above it.
     ASSERT_GE(atEnd.rows.size(), 2u);
     EXPECT_NE(atEnd.rows[atEnd.rows.size() - 2].find_first_not_of('|'), std::string::npos)
         << "the last record shown is empty";
     // What was painted is what the window holds: no empty page until a repaint.
-    EXPECT_TRUE(painted == repainted) << "the painted rows are not those the window holds";
+    EXPECT_TRUE(painted == repainted) << "the painted rows are not those the window holds: "
+                                      << PaintDifference(painted, repainted);
     app->CloseListWindows();
     app->Close();
     app.reset();
